The language test claims that the host hears nothing while the editor changes language, but it only compares the hall type's value right after the switch. A notification that sends a value and takes it back, a gesture, or a message still pending all pass unnoticed, and the parameter behind the host knob is not looked at. The test should notice any such traffic on the two host parameters its controls are bound to, for changes of language and of letter spacing. It should also show that both controls still reach the host after a language switch, because stray automation would spoil a user's project.

The loop over the languages ends its look at the hall type with a comparison of `hallType->getValue()` against `hallTypeValue`, and the failure text says that the host hears nothing. That text promises more than the comparison can deliver. A host does not sample a parameter after the fact; it receives notifications and gestures, and a DAW in write mode records them as they arrive. Comparing the value before and after only proves that both ends agree.

A concrete case shows the gap. Suppose the hall type stands at the normalised value 0.25, and a switch refills the box in a way that first sends 0.0 and then sends 0.25 again. The present line compares 0.25 with 0.25 and passes, although the host has been told two changes. If the test counts the notifications instead, the count is 2 where 0 is expected, and it fails as it should.

Timing is the second gap. A combo box can announce a selection asynchronously, and then nothing reaches its attachment until the message queue runs. The loop reads the parameter straight after `setLanguageSetting` without running the queue. A pending message that would move the parameter has not been delivered by then, so the comparison passes just because it looks too early.

The third gap is the other host control. The fixture binds `hostKnob` to the master volume, and the loop checks its caption and tooltip, but nothing there looks at the volume parameter. A slider whose text, range or value is disturbed while it is relabelled could write to that parameter without any check noticing.

The remedy is to listen the way a host does. The framework has `juce::AudioProcessorParameter::Listener` for this, with one callback for values and one for gestures. A small listener, `HostEar`, counts both, remembers the last value it received, and records the parameter's value at the moment it starts. It registers in its constructor and unregisters in its destructor, so the registration cannot outlive the object.

I considered wiring `hostChoice->onChange` or a listener on the combo box instead. The header says that `onChange` is never called for a host binding, so a check on it would be silent for the wrong reason. A combo box listener would report what the box announces, which is not the same as what the attachment passes on. The parameter is the boundary that matters, so that is where I listen.

The ears must start after the fixture has finished its own work. Setting up binds controls, changes the kit and calls `refresh`, and some of that may leave messages pending. I therefore call `settle()` at the end of `SetUp`, which dispatches the processor's change messages and pumps the queue, and only then create the ears. A message left over from the set-up cannot then be blamed on a language switch.

Lifetime is simple here. The ears are members of `Language`, which derives from `EditorTest`, where the processor lives. Derived members are destroyed before base members, so each ear removes itself while its parameter still exists. The editor is reset earlier, in the base's `TearDown`, and the ears do not depend on it.

The silence check goes into one helper, `expectHostHearsNothing`, which settles first and then requires zero changes, zero gestures and an unchanged value for both parameters. In the language loop I call it as the last step of each pass. Settling in the middle could let a pending refresh repair a caption that ought to be right immediately, and the loop's comment says that the editor hears the switch at once. Placed last, it leaves the immediate checks exactly as strict as they are.

The existing comparison of the hall type stays, because it still tests the value immediately after the switch. Only its message changes, to say that the host's value stays, since that is what the line really proves. The local `hallType` pointer gives way to a fixture member of the same name, so that the helper and the tests share one pointer and no local hides the member.

A counter that stays at zero is only convincing if it can move. I therefore want a test that switches the language and then operates the host controls as a user would. For the choice it selects another id with a synchronous notification, and it expects one more value change and one complete gesture, which arrives as two gesture callbacks. This also guards against the opposite mistake, a relabelling that keeps the host quiet because it has detached the box.

The expected value follows from the attachment's index mapping. The ids are the choice index plus one, and a host box holds every choice, so id 1 gives 0.0 and id 2 gives 1 divided by the number of items minus one. With five items, for example, that would be 0.25. I take the item count from the box rather than writing it down, and allow a small tolerance for the conversion through the parameter's range.

For the knob I move the slider to its minimum, or to its maximum when it already stands at the minimum. The normalised value the ear receives is then 0 or 1, so the test needs to know nothing about the volume's range or default. Three passes, through Japanese, English and German, move it each time, and the change count must equal the number of passes. I do not check gestures for the knob, because setting a slider's value from code does not start a drag.

Letter spacing deserves the same silence check. A change of spacing touches the look of the controls, and sliders and combo boxes make their text boxes anew with a change of look, which is another moment when a stray notification could escape. A short test steps through 1, 2 and 0, calls the helper after each step, and also requires the host choice to keep its selected id and its text. It ends on step 0, so it does not leave wider spacing behind.

@@ -1,5 +1,6 @@
 // A change of language or letter spacing in an open editor: the card controls' captions, tooltips
 // and choices, the modulation target lists, what refresh composes, and every label's spacing.
+// The host hears nothing of either change.
 #include "EditorFixture.h"
 
 #include "model/MasterParams.h"
@@ -15,6 +16,32 @@
 
 const char* const knobTip = "Anstieg der Mod-Hüllkurve";
 const char* const choiceTip = "Haltezeit oben";
+
+// Hears one parameter as a host does: every value sent, even one that is taken back at once, and
+// every begin and end of a gesture.
+struct HostEar : juce::AudioProcessorParameter::Listener
+{
+    explicit HostEar (juce::AudioProcessorParameter& p) : parameter (p), start (p.getValue())
+    {
+        parameter.addListener (this);
+    }
+    ~HostEar() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        ++changes;
+        last = newValue;
+    }
+    void parameterGestureChanged (int, bool) override { ++gestures; }
+
+    juce::AudioProcessorParameter& parameter;
+    const float start; // the value when the ear began to listen
+    float last = -1.0f;
+    int changes = 0;
+    int gestures = 0; // begins and ends
+
+    JUCE_DECLARE_NON_COPYABLE (HostEar)
+};
 
 // Controls bound as the cards bind theirs: a cell knob and choice, a host knob and choice. The host
 // ones sit under the keys of parameters the cards leave to the master modulation panel, so the
@@ -25,6 +52,9 @@
     ParamKnob* hostKnob = nullptr;
     ParamChoice* choice = nullptr;
     ParamChoice* hostChoice = nullptr;
+    juce::RangedAudioParameter* volume = nullptr;   // behind hostKnob
+    juce::RangedAudioParameter* hallType = nullptr; // behind hostChoice
+    std::unique_ptr<HostEar> volumeEar, hallTypeEar; // gone before the base's processor
 
     void SetUp() override
     {
@@ -54,6 +84,26 @@
         e.content.addAndMakeVisible (e.tabButtons[2]); // as the tab row has them
         e.content.addAndMakeVisible (e.tabButtons[3]);
         e.refresh();
+
+        settle(); // what the set-up left pending is not the switch's doing
+        volume = processor.parameters.getParameter (trova::masterKey (MP::volume));
+        hallType = processor.parameters.getParameter (trova::masterKey (MP::hallType));
+        ASSERT_NE (volume, nullptr);
+        ASSERT_NE (hallType, nullptr);
+        volumeEar = std::make_unique<HostEar> (*volume);
+        hallTypeEar = std::make_unique<HostEar> (*hallType);
+    }
+
+    // Delivers what is still pending; neither host parameter may have been touched since SetUp.
+    void expectHostHearsNothing (const juce::String& when)
+    {
+        settle();
+        EXPECT_EQ (volumeEar->changes, 0) << when;
+        EXPECT_EQ (volumeEar->gestures, 0) << when;
+        EXPECT_EQ (volume->getValue(), volumeEar->start) << when;
+        EXPECT_EQ (hallTypeEar->changes, 0) << when;
+        EXPECT_EQ (hallTypeEar->gestures, 0) << when;
+        EXPECT_EQ (hallType->getValue(), hallTypeEar->start) << when;
     }
 
     // What a target box shows for `id` when it is filled afresh in the language of now.
@@ -68,7 +118,6 @@
 
 TEST_F (Language, EverySwitchRelabelsTheControlsAndWhatRefreshComposes)
 {
-    auto* hallType = processor.parameters.getParameter (trova::masterKey (MP::hallType));
     const float hallTypeValue = hallType->getValue();
     const int hallTypeId = hostChoice->box.getSelectedId();
     ASSERT_GT (hallTypeId, 0);
@@ -97,7 +146,7 @@
 
         EXPECT_EQ (hostChoice->box.getSelectedId(), hallTypeId) << name;
         EXPECT_EQ (hostChoice->box.getText(), trova::tr (trova::masterSpec (MP::hallType).choices[(size_t) hallTypeId - 1])) << name;
-        EXPECT_EQ (hallType->getValue(), hallTypeValue) << name << ": the host hears nothing";
+        EXPECT_EQ (hallType->getValue(), hallTypeValue) << name << ": the host's value stays";
 
         EXPECT_EQ (target.getSelectedId(), targetId) << name;
         EXPECT_EQ (target.getText(), freshTarget (targetId)) << name;
@@ -108,6 +157,7 @@
         EXPECT_EQ (status(), lang % 2 == 0 ? trova::tr ("Eingehende MIDI-Noten wählen jetzt die Zelle")
                                            : trova::tr ("Zellwahl per MIDI aus")) << name;
         EXPECT_EQ (editor->compMeter.getTooltip(), trova::tr ("Pegelreduktion des Kompressors")) << name;
+        expectHostHearsNothing (name); // last: the checks above see the switch before any message
     }
     EXPECT_EQ (knob->label.getText(), "Pegel");
     EXPECT_EQ (target.getText(), freshTarget (targetId));
@@ -118,6 +168,45 @@
     knob->tooltipText = [] { return trova::tr ("Haltezeit oben") + " (2)"; };
     trova::setLanguageSetting (trova::japanese);
     EXPECT_EQ (knob->slider.getTooltip(), trova::tr ("Haltezeit oben") + " (2)\n" + trova::tr ("Rechtsklick: MIDI lernen"));
+}
+
+TEST_F (Language, TheHostControlsStillReachTheHostAfterASwitch)
+{
+    int passes = 0;
+    for (int lang : { trova::japanese, trova::english, trova::german })
+    {
+        trova::setLanguageSetting (lang);
+        settle();
+        const auto name = trova::languageName (lang);
+        ++passes;
+
+        auto& box = hostChoice->box;
+        ASSERT_GT (box.getNumItems(), 1) << name;
+        const int id = box.getSelectedId() == 1 ? 2 : 1;
+        box.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (hallTypeEar->changes, passes) << name;
+        EXPECT_EQ (hallTypeEar->gestures, 2 * passes) << name << ": one gesture, begun and ended";
+        EXPECT_NEAR (hallTypeEar->last, (float) (id - 1) / (float) (box.getNumItems() - 1), 1.0e-4f) << name;
+
+        auto& slider = hostKnob->slider;
+        const bool toMinimum = slider.getValue() > slider.getMinimum();
+        slider.setValue (toMinimum ? slider.getMinimum() : slider.getMaximum(), juce::sendNotificationSync);
+        EXPECT_EQ (volumeEar->changes, passes) << name;
+        EXPECT_NEAR (volumeEar->last, toMinimum ? 0.0f : 1.0f, 1.0e-4f) << name;
+    }
+}
+
+TEST_F (Language, ASpacingSwitchTellsTheHostNothing)
+{
+    const int id = hostChoice->box.getSelectedId();
+    const auto text = hostChoice->box.getText();
+    for (int step : { 1, 2, 0 })
+    {
+        trova::setLetterSpacingSetting (step);
+        expectHostHearsNothing ("spacing step " + juce::String (step));
+        EXPECT_EQ (hostChoice->box.getSelectedId(), id) << step;
+        EXPECT_EQ (hostChoice->box.getText(), text) << step;
+    }
 }
 
 TEST_F (EditorTest, TheSpacingReachesEveryLabel)
